The recovery tests run against a single straight road, so they cannot tell whether the truck goes back to the right one. Make it possible for a test to have further respawn roads, beside or across the first and in either direction of travel. Cover these cases: the nearer of two roads is chosen, the truck turns along a crossing road, and a carriageway running the other way raises no wrong-way count. Also cover leaving a no-spawn area and leaving an override area, after which the nearest road should count again. Existing checks must stay as strict as they are.

The fixture creates one "Road" object inside BuildWorld, gives it control points from z = -190 to z = 190 at x = 0, and assigns a list holding only that spline to traffic->roads. That is enough to see that the truck comes back to a road. It says nothing about which road, because there is no other candidate. A controller that always took the first entry of the list would look exactly the same as one that compares distances.

The program does promise more than that. SearchRespawnPoint is described as finding the nearest point of the traffic's respawn roads, keeping it while the truck is inside a no-spawn area, and playerRespawnRoads returns a list. So the plural is part of the contract, and the tests should use it.

The cause of the gap is that the road is written into BuildWorld with fixed numbers. Only z varies in the loop, so the code can describe neither a parallel road, nor a crossing one, nor one whose points run towards -z. I move that block into a helper, LayRoad, which takes the two ends and appends the new spline to traffic->roads. BuildWorld then calls it with (0, 0, -190) and (0, 0, 190).

The existing world has to stay the same. The old loop starts at -190 and adds 20 while z is at most 190, which gives 20 points. In LayRoad the distance between the ends is 380, so there are 19 pieces of 20 and again 20 points, with the first at -190 and the second at about -170. The interpolated positions can differ by a rounding error at most, far below any tolerance the tests use.

I considered a parameter on BuildWorld instead, such as a count of roads or a flag for a crossing. BuildWorld already has a heading and a position, and each new layout would need another argument there. With a helper, a test calls BuildWorld as before and then states the extra road in one line of its own. The order matters, because traffic has to exist before a road can be appended, and BuildWorld creates it just before it lays the first road.

The ends also fix the direction of travel, because the points are created in order from the first end to the second and the curve probably follows that order, as it does for the road the tests already use. A road from z = 190 to z = -190 therefore runs at heading 180. The helper divides by the number of pieces, so two equal ends would be meaningless. I state in its comment that the ends should lie a multiple of 20 apart, and I add no handling for a case that a test has no reason to write.

The heading check needs the same generalisation. The wrong-way test compares Heading() with 0 and with 360 separately, which only works for a road that points straight ahead. I add HeadingOff, which returns the shortest angle to an expected heading. For a heading of 359.6 the present expression passes through its second half, since the difference from 360 is 0.4, and HeadingOff(0) also gives 0.4. For a truck at 89.7 on a road at 90, both halves of the present expression fail, while HeadingOff(90) gives 0.3. The limit of 1 degree stays the same, so the old test is exactly as strict as before.

The first new case puts a second road at x = 40, parallel to the first. The truck starts at x = 10, where the first road is 10 away and the second 30, so the point must lie at x = 0. It is then moved to x = 30, z = 40, where the distances are 30 and 10, so the point must move to x = 40. Checking both positions matters: a controller that always took the last road in the list would pass the second half alone. The recovery itself must then land at x = 40 with one traffic reset.

The second case lays a road along +x at z = 100, across the first. With the truck at x = 60, z = 94 the crossing road is 6 away and the first one 60. Recovery should give z = 100, an x close to 60 and a heading of 90. The heading is the interesting part, because on a road along +z a truck that faces +z is already right, whether or not recovery turns it. For the coordinate along the road I allow 0.5, which is the tolerance the no-spawn test already uses for the point it finds.

The third case concerns the wrong-way count. A truck facing 180 on a road that runs towards -z is going the right way, although the first road in the list runs against it. I let it drive for 14 seconds and require the counter to be 0 in every frame, because a count that came and went would otherwise be missed. A speed check above 1 km/h afterwards makes sure that the truck really drove, since standing still never counts. Moving the same truck to x = 0 must then start the count within ten seconds, which shows that the counter was working all along.

The roads in that case lie 30 apart, so slight sideways drift cannot bring the truck closer to the other one. Starting at z = 100 leaves 290 units to the road's end, which should be ample at a throttle of 0.3.

For the no-spawn area I keep the same sequence as the existing test: two frames outside, then the area, then a kinematic truck moved into it and three frames. The difference is that the area lies over the second road, so a point that did not freeze would show up as x = 40 as well as z = 100. Then the truck leaves for z = 40 and the point has to jump to the second road. I give this five frames, because the trigger exit comes from a physics step and the search has to run after it.

The override test gets its second road at the start and a closing part after the loop. The existing check that no traffic was reset stays where it is, before the truck leaves, so it still covers all twelve picks. The area spans x from -15 to 15 and z from -5 to 55, so (37, 100) is clearly outside. After that the flag must be false, and a recovery must go to x = 40 with exactly one reset. If the override points were still in use, the truck would land at an x between -4 and 4.

The controller's handling of the exits is the part I infer rather than derive from the fixture. It has a trigger exit step and a flag for each kind of area, so the flags probably clear there. I leave out the position that ResetTrafficInRadius receives, because it could reasonably be either the place the truck left or the place it reaches, and the tests should not fix a choice that nothing here settles. The opening comment also has to mention the additional roads.

@@ -2,7 +2,8 @@
  * Drives a simulated truck and checks how its controller puts it back on the road: after too long
  * the wrong way, after a deep fall, on a direct call, and with areas that freeze or replace the
  * respawn point. The fixture lays a straight road, a warning panel and a traffic object that
- * records resets; the tests step frames and read the truck's pose and the controller's state.
+ * records resets; a test can lay more roads beside or across the first. The tests step frames and
+ * read the truck's pose and the controller's state.
  * BuildWorld has to run first, because it fills the references the rest uses.
  */
 #include <gtest/gtest.h>
@@ -71,15 +72,22 @@
         manager->wrongDirectionText = warning;
         managerObject->SetActive(true);
         traffic = GameObject::Create("Traffic")->AddComponent<RoadTraffic>();
+        LayRoad({0.0f, 0.0f, -190.0f}, {0.0f, 0.0f, 190.0f});
+        controller->trailerAnchor = GameObject::Create("TrailerAnchor", truck->transform())->transform();
+        controller->trailerAnchor->SetLocalPosition({0.0f, 1.4f, -8.0f});
+    }
+    // Adds a straight respawn road to the traffic, with a control point every 20 units. The ends
+    // lie a multiple of 20 apart, and their order gives the direction of travel: from the first to
+    // the second.
+    void LayRoad(Vector3 from, Vector3 to) {
         Ref<GameObject> road = GameObject::Create("Road");
-        for (float z = -190.0f; z <= 190.0f; z += 20.0f) {
+        const int pieces = int(std::lround(Vector3::Distance(from, to) / 20.0f));
+        for (int i = 0; i <= pieces; ++i) {
             Ref<GameObject> point = GameObject::Create("Point", road->transform());
-            point->transform()->SetPosition({0.0f, 0.0f, z});
+            point->transform()->SetPosition(Vector3::Lerp(from, to, float(i) / float(pieces)));
             point->AddComponent<Splines::SplineControlPoint>();
         }
-        traffic->roads = {road->AddComponent<Splines::Spline>()};
-        controller->trailerAnchor = GameObject::Create("TrailerAnchor", truck->transform())->transform();
-        controller->trailerAnchor->SetLocalPosition({0.0f, 1.4f, -8.0f});
+        traffic->roads.push_back(road->AddComponent<Splines::Spline>());
     }
     // Makes a trigger box centred on the given point, with size as full edge lengths: centre z 100
     // and size 20 cover z from 90 to 110. No component marks the kind of area, so the name is what
@@ -102,6 +110,11 @@
     }
     bool PanelShown() const { return warning->transform()->parent()->gameObject()->activeSelf(); }
     float Heading() const { return truck->transform()->eulerAngles().y; }
+    // Degrees between the truck's heading and the expected one, the short way round the circle:
+    // 0.4 and 359.6 are both 0.4 away from 0.
+    float HeadingOff(float expected) const {
+        return std::fabs(std::remainder(Heading() - expected, 360.0f));
+    }
 };
 
 // Facing 180 degrees from the road and 6 to its side, the truck drives until its heading snaps to
@@ -116,9 +129,7 @@
         Frames(1);
         if (PanelShown() && (texts.empty() || texts.back() != warning->text()))
             texts.push_back(warning->text());
-        // Both ends of the circle count as straight ahead: 0.4 passes the first check and 359.6
-        // the second.
-        recovered = std::fabs(Heading()) < 1.0f || std::fabs(Heading() - 360.0f) < 1.0f;
+        recovered = HeadingOff(0.0f) < 1.0f;
     }
     ASSERT_TRUE(recovered);
     ASSERT_EQ(texts.size(), 6u);
@@ -168,6 +179,26 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// The road at x = 30 runs towards -z, so a truck facing 180 degrees is right there and wrong on the
+// first road.
+TEST_F(RecoveryTest, OppositeCarriagewayIsNotTheWrongWay) {
+    BuildWorld(180.0f, {30.0f, 0.0f, 100.0f});
+    LayRoad({30.0f, 0.0f, 190.0f}, {30.0f, 0.0f, -190.0f});
+    Drive(0.3f);
+    for (int i = 0; i < 60 * 14; ++i) {
+        Frames(1);
+        ASSERT_EQ(controller->resetDirectionTime, 0) << "frame " << i;
+    }
+    // A truck that stood still would not count either.
+    EXPECT_GT(controller->speedInKph(), 1.0f);
+    EXPECT_FALSE(PanelShown());
+
+    // The same truck, still driving the same way, on the first road.
+    truck->transform()->SetPosition({0.0f, 0.05f, 100.0f});
+    for (int i = 0; i < 60 * 10 && controller->resetDirectionTime == 0; ++i) Frames(1);
+    EXPECT_GT(controller->resetDirectionTime, 0);
+}
+
 // The truck first stands outside so that a respawn point is found, then is moved into the area,
 // where the point must freeze instead of following it.
 TEST_F(RecoveryTest, NoSpawnAreaKeepsThePointFoundOutside) {
@@ -187,10 +218,63 @@
     EXPECT_NEAR(truck->transform()->position().z, outside.z, 0.01f);
 }
 
+// The area lies over a second road: inside it the point stays on the first road, and outside again
+// it moves to the second, which is then the nearer one.
+TEST_F(RecoveryTest, LeavingTheNoSpawnAreaFreesThePoint) {
+    BuildWorld(0.0f, {3.0f, 0.0f, 0.0f});
+    LayRoad({40.0f, 0.0f, -190.0f}, {40.0f, 0.0f, 190.0f});
+    Frames(2);
+    ASSERT_TRUE(controller->closestPointPosition);
+    const Vector3 outside = *controller->closestPointPosition;
+    Area("Zone NoSpawnArea", {40.0f, 1.0f, 100.0f}, {20.0f, 10.0f, 20.0f});
+    body->SetIsKinematic(true);
+    truck->transform()->SetPosition({37.0f, 0.05f, 100.0f});
+    Frames(3);
+    ASSERT_TRUE(controller->vehicleInsideNoRespawnArea);
+    EXPECT_NEAR(controller->closestPointPosition->x, outside.x, 0.01f);
+    EXPECT_NEAR(controller->closestPointPosition->z, outside.z, 0.01f);
+
+    truck->transform()->SetPosition({37.0f, 0.05f, 40.0f});
+    Frames(5);
+    EXPECT_FALSE(controller->vehicleInsideNoRespawnArea);
+    EXPECT_NEAR(controller->closestPointPosition->x, 40.0f, 0.05f);
+    EXPECT_NEAR(controller->closestPointPosition->z, 40.0f, 0.5f);
+}
+
+// Both halves are needed: always taking the first or the last road would pass one of them.
+TEST_F(RecoveryTest, TheNearerOfTwoRoadsIsChosen) {
+    BuildWorld(0.0f, {10.0f, 0.0f, 0.0f});
+    LayRoad({40.0f, 0.0f, -190.0f}, {40.0f, 0.0f, 190.0f});
+    Frames(2);
+    ASSERT_TRUE(controller->closestPointPosition);
+    EXPECT_NEAR(controller->closestPointPosition->x, 0.0f, 0.05f);
+    body->SetIsKinematic(true);
+    truck->transform()->SetPosition({30.0f, 0.05f, 40.0f});
+    Frames(3);
+    EXPECT_NEAR(controller->closestPointPosition->x, 40.0f, 0.05f);
+    controller->RecoverVehicle();
+    EXPECT_NEAR(truck->transform()->position().x, 40.0f, 0.05f);
+    EXPECT_NEAR(truck->transform()->position().y, 1.6f, 0.05f);
+    EXPECT_EQ(traffic->resets.size(), 1u);
+}
+
+// The truck faces +z beside a road along +x, so recovery has to turn it by 90 degrees.
+TEST_F(RecoveryTest, ACrossingRoadTurnsTheTruckAlongIt) {
+    BuildWorld(0.0f, {60.0f, 0.0f, 94.0f});
+    LayRoad({-190.0f, 0.0f, 100.0f}, {190.0f, 0.0f, 100.0f});
+    Frames(2);
+    controller->RecoverVehicle();
+    EXPECT_NEAR(truck->transform()->position().x, 60.0f, 0.5f);
+    EXPECT_NEAR(truck->transform()->position().z, 100.0f, 0.05f);
+    EXPECT_LT(HeadingOff(90.0f), 1.0f);
+}
+
 // Three points lie inside the override area, at (-4, 6), (0, 10) and (4, 14) in x and z, and a
-// player marker stands on the middle one, so recovery must pick an outer one.
+// player marker stands on the middle one, so recovery must pick an outer one. Once the truck has
+// left the area, the nearest road counts again.
 TEST_F(RecoveryTest, OverrideAreaAvoidsAnOccupiedPoint) {
     BuildWorld(0.0f, {0.0f, 0.0f, 625.0f - 600.0f});
+    LayRoad({40.0f, 0.0f, -190.0f}, {40.0f, 0.0f, 190.0f});
     Ref<GameObject> area = Area("RespawnOverrideArea", {0.0f, 1.0f, 25.0f}, {30.0f, 10.0f, 60.0f});
     for (float x : {-4.0f, 0.0f, 4.0f}) {
         Ref<GameObject> point = GameObject::Create("Point", area->transform());
@@ -214,6 +298,13 @@
         Frames(1);
     }
     EXPECT_TRUE(traffic->resets.empty());
+
+    truck->transform()->SetPosition({37.0f, 0.05f, 100.0f});  // outside, beside the second road
+    Frames(5);
+    EXPECT_FALSE(controller->vehicleInsideRespawnOverrideArea);
+    controller->RecoverVehicle();
+    EXPECT_NEAR(truck->transform()->position().x, 40.0f, 0.05f);
+    EXPECT_EQ(traffic->resets.size(), 1u);
 }
 
 TEST_F(RecoveryTest, FallingFarBelowTheRoadRecovers) {
